The variant file tests do not check a body that holds more units than its data length states. Let a raw test body be parsed under a stated data length, and check that units past that length stay out of the text and the group index.

ParseRaw takes the units and the record to fill, and passes RawVariantFile(units) straight to ParseVariantFile. A test using it has no way to state a data length that disagrees with the body. That leaves a gap: a variant file is a header followed by DataLength UTF-16 units, so the stated length, not the end of the bytes, decides where the groups stop. A parser that indexed everything up to the end of the bytes would go unnoticed with bodies that match their length.

I give ParseRaw an optional third argument, dataLength, which overwrites the stored length through PutInt32 at DataLengthAt once the body is built. Because it defaults to std::nullopt, two-argument calls keep their meaning. A test could also patch the bytes itself, but then it would have to build the bytes first, then patch and parse separately for each length it tries. I use an optional rather than a reserved number because zero and negative values are lengths a test may want to state.

The example body is six units: 0, 甲, 乙, 0, 丙, 丁. Through the present ParseRaw it can only be parsed as built, with both groups complete. With dataLength 5, the text ends after 丙 at unit 4. 丙 then has index 4 and is alone in its group, while 丁 keeps index 0, so 丁 must not match the word character 丙. The first group lies within the length, so 乙 still matches 甲. With dataLength 7, one unit more than the body holds, the result must be Damaged.

The accepted case rests on the parser's contract: it rejects a body whose units are not all there, and it reads DataLength units followed by spare zeros. Extra bytes are therefore no fault. VariantFileProblem adds a wider check, since it compares the text size, the zero after the text and the whole index with the groups inside the stated length. The direct checks on 丙 and 丁 make a failure easier to read.

@@ -44,9 +44,13 @@
     return bytes;
 }
 
-TDataFileStatus ParseRaw(const std::u16string& units, TVariantFile& file)
+// The stored data length is the number of units unless dataLength gives another.
+TDataFileStatus ParseRaw(const std::u16string& units, TVariantFile& file,
+                         std::optional<std::int32_t> dataLength = std::nullopt)
 {
-    return ParseVariantFile(RawVariantFile(units), file);
+    TBytes bytes = RawVariantFile(units);
+    if (dataLength) PutInt32(bytes, DataLengthAt, *dataLength);
+    return ParseVariantFile(bytes, file);
 }
 
 } // namespace
@@ -130,6 +134,21 @@
     EXPECT_TRUE(file.Text.empty());
 }
 
+TEST(VariantFile, IndexesOnlyTheUnitsWithinDataLength)
+{
+    std::array<TVariantFile, VariantFileCount> files;
+    const std::u16string units(u"\0甲乙\0丙丁", 6);
+    // Length 5 ends the text inside the second group: 丁 lies beyond it, so 丙 stands alone.
+    ASSERT_EQ(ParseRaw(units, files[0], 5), TDataFileStatus::Ok);
+    EXPECT_EQ(VariantFileProblem(files[0]), "");
+    EXPECT_EQ(files[0].CharIndex[u'丙'], 4);
+    EXPECT_EQ(files[0].CharIndex[u'丁'], 0);
+    EXPECT_TRUE(IsVariant(files, u'乙', u'甲', true));
+    EXPECT_FALSE(IsVariant(files, u'丁', u'丙', true));
+    // One unit more than the body holds.
+    EXPECT_EQ(ParseRaw(units, files[0], 7), TDataFileStatus::Damaged);
+}
+
 TEST(VariantFile, RejectsABodyShorterThanDataLengthOrANegativeOne)
 {
     TVariantFile file;
